An access-log row disappears without a word when one of its texts (event, login, caption, computer name or one of the two access-log texts) holds a character that the database cannot store. The connect or disconnect then leaves no trace, which defeats the purpose of the log. Such a row should still be written, with a question mark in place of each byte of the offending character, so that column widths stay as they are. The row handed back to callers should show the same question marks. Rows whose texts can all be stored must stay exactly as they are today.

The gap is in `insert_row`. It opens the log's own connection, copies the row into `File07.Record` and calls `tables::render_record`. `DBMS_INSERT` runs only when that call returns true. There is no else branch, so a false result goes straight on to `DBMS_CLOSE` and the row is lost.

`render_record` has a documented reason to return false here: a text column holds a character that no stored text can hold, because the database would give a different one back. It reports that character through the connection's work area. The `tables::Connection` built here carries only the block and the area, so its `work` member stays null. The refusal therefore has no message buffer to go to, and the user most likely learns nothing.

For ordinary product records a refusal is the right answer, since the user can retype the text. Nobody types an access-log row. Its texts come from the login, the caption, the computer name and similar places, and nobody is there to correct them. A row with one character marked is worth far more than no row, because the date, time, server process and remaining texts are all still good.

I first consider handling this inside `insert_row`, as a second attempt after a refused render. That would make the stored row differ from what `access_log_row` returns, while the header promises the row as it is written. So the marking belongs at the end of `access_log_row`, just before it returns. `insert_row` then receives a row that already renders, and both functions agree on its content.

The next question is how to know which characters are refused. `DbcsRangeCheck` only catches malformed second bytes and a lead byte that ends the text, whereas the refusal also covers well-formed characters that do not survive the round trip. A table of codes in this file would duplicate the record layer's rule and could drift from it. `tables::render_values` does name the refused column and code, but it needs the table's schema object, which this file does not use so far. Asking `render_record` itself keeps one authority for the rule, and the file already calls it.

To ask that question I need a block and a record area that belong to nobody else. The caller's SQL buffer and record images must stay untouched, as the header promises for the log. A second zero-filled `LogConnection` serves this well, so the allocation moves into `new_log`, which `insert_row` uses too. The scratch block needs `table_name_set` for its catalogue, but no connection, because rendering only writes SQL text into the block. Its `ShowMessage` is 0 from the zero fill, so probing cannot raise a message box.

The check runs in two steps. `mark_unstorable` renders the whole row once and returns at once if that succeeds, which is the normal case and leaves every byte alone. Only after a refusal does it go through the six text columns that take values from outside. For each character, `storable` places it alone in the event column of an otherwise empty row and renders that. The six columns hold at most 102 bytes together, so the worst case is about a hundred short renders on a path that should be rare.

Character boundaries matter because the texts are Shift-JIS. `DbcsCheck` with a length of 1 says whether the byte at the current position starts a double-byte character, and the loop then advances by two bytes instead of one. That way a second byte is never judged as a character of its own. A lead byte directly in front of the final NUL is treated as one byte, so the loop cannot overwrite the terminator.

Each byte of a refused character becomes a question mark, so a double-byte character turns into two of them. A single mark would shorten the text and break the exact column width that the row promises. The full-width question mark would also fit a double-byte character, but not a refused single byte, and plain ASCII is the safer choice for a text that must be storable.

Take a caption of `A`, the character with code 0xED40, and `B`, and suppose the record layer refuses that code. Today the column holds those four bytes and 26 blanks, `render_record` returns false, and table f070 gets no row. With the marking, the full render fails, the probes for `A`, `B` and the blanks pass, and the probe for 0xED40 fails. The column becomes `A??B` and 26 blanks, still 30 bytes, and the row is inserted.

Take the event `connect` with plain texts everywhere as the other case. Today the column holds `connect`, which fills its seven bytes, and the row is inserted. Afterwards the first render in `mark_unstorable` succeeds and the function returns before it looks at any column, so the row is byte for byte the same. The cost is one extra allocation and one extra render per row, which is small next to opening a connection.

Two limits remain acceptable. If the scratch allocation fails, the row goes on unmarked, and `insert_row` probably fails on its own allocation of the same size anyway. The condition in front of `DBMS_INSERT` also stays, so a row that still does not render is not sent. Inside `insert_row` the assignment and the render now sit in `renders`, with the same arguments as before, so the SQL for a storable row does not change.

A test should set the caption to a text with a refused character, call `access_log_row`, and expect two question marks in its place with the neighbouring characters and the full width intact. A second case should put such a character in the event, where the column is shortest. A plain Japanese caption should come back unchanged, which guards against splitting double-byte characters. With a server available, `access_log` on the refused caption should add exactly one row, and the work area's SQL buffer should be the same before and after.

@@ -1,4 +1,5 @@
-// Access-log rows.
+// Access-log rows: composed from the work area, made storable, and inserted
+// over a connection of their own.
 #include "product/setup/access_log.h"
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr unsigned kLogFile = 7;
+
+// Stands for each byte of a character that no stored text can hold.
+constexpr char kUnstorableMark = '?';
 
 // A text of a fixed field of the work area or the shared state, which need
 // not be terminated.
@@ -42,6 +46,21 @@
 struct FreeLog {
   void operator()(LogConnection* log) const { std::free(log); }
 };
+
+using LogPtr = std::unique_ptr<LogConnection, FreeLog>;
+
+// Null when there is no memory.
+LogPtr new_log() {
+  return LogPtr(static_cast<LogConnection*>(std::calloc(1, sizeof(LogConnection))));
+}
+
+// Renders the INSERT of `row` into the log's SqlBuffer; false when a text
+// holds a character that no stored text can hold.
+bool renders(LogConnection& log, const F070Record& row) {
+  log.area.File07.Record = row;
+  tables::Connection connection{&log.block, &log.area};
+  return tables::render_record(connection, rec::B_INSERT, kLogFile, tables::kRenderInsert);
+}
 
 // Connection 1's value through its parameter list, else its own member.
 std::string parameter(const DbmsBlock& block, int index, const char (&member)[kDbmsTextSize]) {
@@ -72,17 +91,54 @@
   tables::table_name_set(log);
 }
 
+// Whether the one character of `width` bytes at `chara` can be stored: it
+// is rendered alone in an otherwise empty row.
+bool storable(LogConnection& scratch, const char* chara, std::size_t width) {
+  F070Record probe{};
+  std::memcpy(probe.f07004, chara, width);
+  return renders(scratch, probe);
+}
+
+// Overwrites each character of the column that cannot be stored, byte for
+// byte, so that the column keeps its width.
+template <std::size_t N>
+void mark_column(char (&column)[N], LogConnection& scratch) {
+  std::size_t at = 0;
+  while (at < N - 1 && column[at] != '\0') {
+    // A lead byte right before the NUL stands alone.
+    bool two_bytes = DbcsCheck(column + at, 1) && column[at + 1] != '\0';
+    std::size_t width = two_bytes ? 2 : 1;
+    if (!storable(scratch, column + at, width)) std::memset(column + at, kUnstorableMark, width);
+    at += width;
+  }
+}
+
+// Makes a row that the record layer would refuse storable; any other row
+// stays as it is. The rendering goes into a scratch block that is never
+// opened and, with its ShowMessage 0, shows nothing.
+void mark_unstorable(F070Record& row) {
+  LogPtr scratch = new_log();
+  if (!scratch) return;
+  tables::table_name_set(scratch->block);
+  if (renders(*scratch, row)) return;
+  // The other text columns hold fixed ASCII texts.
+  mark_column(row.f07004, *scratch);
+  mark_column(row.f07005, *scratch);
+  mark_column(row.f07006, *scratch);
+  mark_column(row.f07007, *scratch);
+  mark_column(row.f07008, *scratch);
+  mark_column(row.f07010, *scratch);
+}
+
 void insert_row(PCC& pcc, HWND owner, const F070Record& row) {
-  std::unique_ptr<LogConnection, FreeLog> log(static_cast<LogConnection*>(std::calloc(1, sizeof(LogConnection))));
+  LogPtr log = new_log();
   if (!log) return;
   DbmsBlock& block = log->block;
   copy_parameters(pcc, block);
   std::string message(kDbmsSqlBufferSize, '\0');
   HostPortRecord host_port{};
   if (DBMS_OPEN(owner, &host_port, pcc.MsgCaption, message.data(), &block, rec::B_OPEN, 0, 0) != 0) return;
-  log->area.File07.Record = row;
-  tables::Connection connection{&block, &log->area};
-  if (tables::render_record(connection, rec::B_INSERT, kLogFile, tables::kRenderInsert))
+  if (renders(*log, row))
     DBMS_INSERT(owner, pcc.MsgCaption, message.data(), &block, rec::B_INSERT, kLogFile, 1);
   DBMS_CLOSE(owner, pcc.MsgCaption, message.data(), &block, rec::B_CLOSE, 0, 0);
 }
@@ -113,6 +169,9 @@
   put_column(row.f07012, owner, caption, "   ");
   put_column(row.f07013, owner, caption, "   ");
   row.tempry = 0;
+  // Nobody can retype a log text, so a character that cannot be stored is
+  // marked here instead of costing the whole row.
+  mark_unstorable(row);
   return row;
 }
 
